When the probe lists a program's combinations, it keeps each one grabbed while it formats and prints that entry's result, and only then gives it back. On a terminal or behind a slow reader, the output cost is therefore added to the time the combination is withheld from the program that should own it. The listing should go through the table as quickly as the grabs allow and hold no combination while it writes its results. The text, the order of the lines, the exit status and the behaviour of "hold" should stay as they are.

The hot path of this tool is the loop over the hotkey table. For each entry it calls `registerHotkey`, prints a line through `describeCombination` and `std::printf`, and only then calls `unregisterHotkey`. Formatting and output therefore sit inside the window in which the probe owns the combination. That matters because a global grab is exclusive: during the window, the keypad under test or any other client cannot take the same combination.

How much the output costs depends on where stdout goes. With a pipe or a file, stdio normally buffers the text, so the cost is mostly the formatting. On a terminal, stdout is normally line buffered, so every entry brings its own write, and a write can block when the other end is slow. In that case the probe sits on a grab for as long as the reader takes, although the answer is already known in `status`.

The fix is to separate the two kinds of work. A first pass registers and unregisters each entry back to back and stores only the returned `HotkeyStatus`. A second step turns the stored results into text and hands it to stdout in a single `std::fputs` call. Nothing slow remains between taking a combination and giving it back, and the terminal case no longer pays for output between one entry and the next.

I considered registering the whole table first and releasing it all at the end, which would also move the printing out of the way. It would lengthen the time each combination is withheld, since the first entry would stay grabbed until the last had been tried. I also considered sending the grab requests for all entries directly through xcb and collecting the replies together, which could save round trips. That would duplicate the rules of `HotkeyGrabs` about lock keys and key placement, and the probe is useful precisely because it asks the same registrar and reports its `reason`. I keep one registration at a time.

There is one detail at the end of the pass. An ungrab is an ordinary X request and may wait in the connection's output buffer. Within the loop, the next registration most likely pushes it out, but the last entry has no successor. I have not checked whether `unregisterHotkey` flushes by itself, so `probeAll` calls `xcb_flush` once after the loop. If the buffer is already empty, the call costs next to nothing. If it is not, the last combination is released before the report is written rather than when the connection closes.

Take `harfpad` with an entry described as `Win + C`. If the grab succeeds, the present code prints `Win + C: held` while it still holds the combination. The new code releases it first and later writes the same `Win + C: held`. If the grab is refused with a reason of, say, `taken`, both give `Win + C: taken`. The identifiers are still `i + 1`, and the lines still come in table order because the results are stored by index.

The "hold" branch needs the same line format, so both modes go through `describeOutcome`, which keeps the wording in one place. That branch must still write while it holds the grab, because its line tells whoever started it that the combination is now owned. Its `std::fflush` and the return value 1 on refusal therefore stay. The one visible difference is in the listing: on a terminal the lines appear together at the end, and an interrupted run shows no partial list.

A test should pin down that a listing gives the same lines in the same order, both with every combination free and with one owned by a second probe in "hold" mode. It could also run the listing with a reader that does not read yet, and check that another client can take the combinations in the meantime. Timing the loop itself would be fragile, so I would leave that out.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +22,30 @@
 int usage() {
     std::fprintf(stderr, "usage: grab_probe [hold] harfpad|glyphdeck [ENTRY]\n");
     return 2;
+}
+
+// The line for one entry: its combination, then "held" or why not.
+std::string describeOutcome(const gd::HotkeyEntry& entry, const gd::HotkeyStatus& status) {
+    std::string line = gd::describeCombination(entry);
+    line += ": ";
+    line += status.held ? "held" : status.reason.c_str();
+    line += '\n';
+    return line;
+}
+
+// Takes each combination and gives it back before the next, with no output in between: while
+// the probe holds one, the program that should own it cannot have it.
+std::vector<gd::HotkeyStatus> probeAll(xcb_connection_t* connection, gd::x11::HotkeyGrabs& grabs,
+                                       std::span<const gd::HotkeyEntry> table) {
+    std::vector<gd::HotkeyStatus> outcomes;
+    outcomes.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto id = static_cast<gd::HotkeyId>(i + 1);
+        outcomes.push_back(grabs.registerHotkey(id, table[i].modifiers, table[i].key));
+        grabs.unregisterHotkey(id);
+    }
+    xcb_flush(connection); // no further request follows to push out the last release
+    return outcomes;
 }
 
 } // namespace
@@ -51,20 +78,17 @@
     if (hold) {
         const auto& held = table[entry - 1];
         const auto status = grabs.registerHotkey(1, held.modifiers, held.key);
-        std::printf("%s: %s\n", gd::describeCombination(held).c_str(),
-                    status.held ? "held" : status.reason.c_str());
+        std::fputs(describeOutcome(held, status).c_str(), stdout);
         std::fflush(stdout);
         if (!status.held)
             return 1;
         for (;;)
             ::pause(); // the grab lasts as long as the connection
     }
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto status = grabs.registerHotkey(static_cast<gd::HotkeyId>(i + 1),
-                                                 table[i].modifiers, table[i].key);
-        std::printf("%s: %s\n", gd::describeCombination(table[i]).c_str(),
-                    status.held ? "held" : status.reason.c_str());
-        grabs.unregisterHotkey(static_cast<gd::HotkeyId>(i + 1));
-    }
+    const auto outcomes = probeAll(connection.get(), grabs, table);
+    std::string report;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        report += describeOutcome(table[i], outcomes[i]);
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
